When a benchmark scenario cannot get a working control, or when `OpenFrameByFrame()` fails, the scenario disappears from the report. The runs it had already measured go with it, the closing line can still say the target was met, and the program can exit as if all went well. A scenario that has to stop this way should keep its row and its earlier runs, show a failed run with the reason, and make the exit status report failure. Runs that timed nothing must not count as zero stalls, and a target that nothing measured must not be called met.

The scenario functions all treat a null result from `makeControl()` in the same way: they return on the spot. `idle()` does so before its loop, `stills()` before it has looked at either format, and `interruptedCapture()` and `frameByFrame()` do so inside their repetition loops. None of these returns puts anything into `results`. The report is built from `results`, so a scenario that returns early leaves no row, no note and no failed sample.

The loops make this worse than a missing row. In `interruptedCapture()` the samples of earlier repetitions sit in the local `s`, and the plain return throws them away. `frameByFrame()` can lose two scenarios at once, `single` and `close`, and it has a second exit of the same kind when `OpenFrameByFrame()` returns false. That exit prints a line to stderr, but a script that reads the table or the key=value lines learns nothing from it. The exit status is probably derived from the samples that are not ok, so a scenario without samples cannot make it fail.

The closing line adds to the confusion. It compares `worst` with `kTargetMs` and prints "met" when `worst` is smaller. If no scenario stored a sample, `worst` is still 0, and the program prints a longest stall of 0.0 ms with the target met. A machine on which driver 0 cannot be connected would therefore get the best possible verdict.

I want one private member of `Bench` for ending a scenario early. It takes the `Scenario` by value, appends one `Sample` that carries the reason as its note, and stores the scenario with whatever it had already measured. `Sample::ok` is false by default, so the added sample is a failed one without further work. Existing reporting can then print the note and count the failure, and no second list of aborted scenarios is needed beside `results`.

I considered having `makeControl()` hand back its reason so that the note could repeat it. It already writes the precise cause to stderr, and passing the text through would change its signature and all its callers for little gain. The note says that the control could not be set up and points to stderr. For `OpenFrameByFrame()` the note names the failed call, in the same words as the stderr message.

The two functions that serve two scenarios need some care, because `--only` may have asked for just one of them. In `frameByFrame()` both parts run whichever was wanted, so the early exit must not add a row that nobody requested. I let the new member check `wanted()` itself, which lets both exits hand over `single` and `close` without conditions. In `stills()` the names are only built inside the format loop, so I drop the return before the loop and test the control right after the existing `wanted()` check. Each requested format then gets its own failed row. The loop goes on to the next format without touching the null pointer, and deleting a null control at the end is harmless.

Adding a failed sample has a consequence in the statistics. Its `stallMs`, `ownStallMs` and `callMs` are all 0, and the report loop pushes those fields for every sample. A run that timed nothing would then look like a perfect run and pull the medians down. I therefore collect these three figures only from samples whose `stallMs` is above zero. `Heartbeat::end()` counts the stretch from the last tick up to the moment it is called, so a window that was really opened ends with a positive gap, and zero is a safe sign that none was.

Take a `disconnect` scenario whose first two runs stall for 12.0 and 30.0 ms and whose third run gets no control. Today the function returns and both measurements are lost. With the new lines the scenario is stored with three samples, the last one failed, and the stall column reads 21.0/30.0. If the zero were counted, the median would be 12.0, which none of the evidence supports.

Now take a run in which the very first connection fails. The stall list is then empty, and `median()` and `maximum()` both return 0 for an empty list, so the key=value line would claim `stall_median_ms=0.00`. I change `fixed` to take the list and the statistic to apply, and to give "-" when the list is empty. The completion fields already use "-" for that case, so their separate conditions can go. A script that reads the stall fields as numbers has to accept "-" there too, which it already meets in the call fields of `idle`.

For the closing line, `worst` at zero is enough to tell that nothing was timed, so no extra flag is needed. Both verdicts, the plain one and the one less core wait, depend on `worst`. `worstOwn` can legitimately be 0 when the whole gap was spent waiting for a core, so it cannot serve as the sign. A run of `idle` alone also prints "not measured" in place of "met". That is accurate, since `idle` is the noise floor and says nothing about the target.

The comment above `idle()` says that its samples are always ok, which stops being true once a missing control produces a failed one, so it has to be reworded. The camera scenarios fill the same list and pass through the same report loop. A camera sample with a zero stall is probably also one that never opened a window, but that should be checked against those scenarios.

A check should make the connection to driver 0 fail and ask for one scenario by name. It should find one row with one failed run, "-" in the stall fields, "not measured" in the closing line and exit status 2. The same check with `still-jpeg` alone should show no `still-bmp` row, and with `fbf-close` alone no `fbf-single` row. A failure in a later repetition should keep the earlier runs and their median. When every control comes up and every run opens its window, the stall, call and completion figures are the same as before.

@@ -376,13 +376,15 @@
     bool wanted(const QString &name) const { return m_opt.only.isEmpty() || m_opt.only.contains(name); }
 
     // Same control and preview as the other scenarios, with a fixed window of one second. There is
-    // no call or file to fail, so its samples are always ok.
+    // no call or file to fail, so every sample it measures is ok; only a missing control fails it.
     void idle()
     {
         Scenario s{QStringLiteral("idle"), QStringLiteral("nothing called, preview on (1 s)"), {}};
         QuorvixX *control = makeControl();
-        if (!control)
+        if (!control) {
+            abandon(std::move(s), QStringLiteral("control could not be set up (reason on stderr)"));
             return;
+        }
         for (int rep = 0; rep < m_opt.reps; ++rep) {
             Sample sample;
             m_heart.begin();
@@ -411,8 +413,11 @@
         for (int rep = 0; rep < m_opt.reps; ++rep) {
             const QString path = m_dir + QStringLiteral("/%1-%2.avi").arg(s.name).arg(rep);
             QuorvixX *control = makeControl();
-            if (!control)
+            if (!control) {
+                // The repetitions measured so far are kept and reported with the failed one.
+                abandon(std::move(s), QStringLiteral("control could not be set up (reason on stderr)"));
                 return;
+            }
             control->setAVIFile(path);
             control->setLimitEnabled(true);
             control->setTimeLimit(600); // the interruption, not the limit, ends it
@@ -528,8 +533,6 @@
     void stills()
     {
         QuorvixX *control = makeControl();
-        if (!control)
-            return;
         // These are the values passed to CaptureFrame() and to stillComplete(): 0 for BMP, 1 for
         // JPEG.
         for (qint32 format : {0, 1}) {
@@ -540,6 +543,12 @@
             // here.
             if (!wanted(s.name))
                 continue;
+            // Tested here and not before the loop, so that each format asked for gets its own
+            // failed row.
+            if (!control) {
+                abandon(std::move(s), QStringLiteral("control could not be set up (reason on stderr)"));
+                continue;
+            }
             for (int rep = 0; rep < m_opt.reps; ++rep) {
                 const QString path = m_dir + QStringLiteral("/%1-%2.%3").arg(s.name).arg(rep).arg(format == 0 ? "bmp" : "jpg");
                 control->setBMPFile(path);
@@ -602,14 +611,22 @@
         for (int rep = 0; rep < m_opt.reps; ++rep) {
             const QString path = m_dir + QStringLiteral("/fbf-%1.avi").arg(rep);
             QuorvixX *control = makeControl();
-            if (!control)
+            // Either failure ends both scenarios, since they share the recording.
+            if (!control) {
+                const QString why = QStringLiteral("control could not be set up (reason on stderr)");
+                abandon(std::move(single), why);
+                abandon(std::move(close), why);
                 return;
+            }
             control->setAVIFile(path);
             ::sync();
             pump(300);
             if (!control->OpenFrameByFrame()) {
                 std::fprintf(stderr, "uistall: OpenFrameByFrame failed\n");
                 delete control;
+                const QString why = QStringLiteral("OpenFrameByFrame failed");
+                abandon(std::move(single), why);
+                abandon(std::move(close), why);
                 return;
             }
             pump(100);
@@ -725,6 +742,20 @@
             sample->note = sample->note.isEmpty() ? note : sample->note + QStringLiteral("; ") + note;
     }
 
+    // Ends a scenario that cannot go on: stores what it has measured so far plus one failed sample
+    // giving the reason, so that the scenario keeps its row and main exits with 2. The added
+    // sample's times stay 0, which the report takes as "nothing timed". A scenario that wasn't
+    // asked for is dropped.
+    void abandon(Scenario s, const QString &why)
+    {
+        if (!wanted(s.name))
+            return;
+        Sample sample;
+        sample.note = why;
+        s.samples.push_back(sample);
+        results.push_back(std::move(s));
+    }
+
     void removeFile(const QString &path)
     {
         if (!m_opt.keep)
@@ -917,14 +948,22 @@
     // Collected while the table is printed and written out after it, so the lines for scripts
     // stand together.
     std::vector<QString> lines;
-    auto fixed = [](double v) { return QString::number(v, 'f', 2); };
+    // `figure` is median or maximum. Both give 0 for an empty list, which would read as a
+    // measured 0 ms, so such a field shows "-" instead.
+    auto fixed = [](const std::vector<double> &v, auto figure) {
+        return v.empty() ? QStringLiteral("-") : QString::number(figure(v), 'f', 2);
+    };
     for (const Scenario &s : bench.results) {
         std::vector<double> stall, own, call, complete;
         int ok = 0;
         for (const Sample &sample : s.samples) {
-            stall.push_back(sample.stallMs);
-            own.push_back(sample.ownStallMs);
-            call.push_back(sample.callMs);
+            // A window that was opened always ends with a gap above zero. A run that never opened
+            // one timed nothing, and counting its zeros would pull the medians down.
+            if (sample.stallMs > 0) {
+                stall.push_back(sample.stallMs);
+                own.push_back(sample.ownStallMs);
+                call.push_back(sample.callMs);
+            }
             // Samples whose file was never seen complete are left out, so the "done" figures may
             // rest on fewer runs than the others.
             if (sample.completeMs >= 0)
@@ -971,10 +1010,9 @@
                             .arg(s.name)
                             .arg(s.samples.size())
                             .arg(ok)
-                            .arg(fixed(median(stall)), fixed(maximum(stall)), fixed(median(own)), fixed(maximum(own)),
-                                 idle ? QStringLiteral("-") : fixed(median(call)), idle ? QStringLiteral("-") : fixed(maximum(call)),
-                                 complete.empty() ? QStringLiteral("-") : fixed(median(complete)),
-                                 complete.empty() ? QStringLiteral("-") : fixed(maximum(complete)), syncDelay)
+                            .arg(fixed(stall, median), fixed(stall, maximum), fixed(own, median), fixed(own, maximum),
+                                 idle ? QStringLiteral("-") : fixed(call, median), idle ? QStringLiteral("-") : fixed(call, maximum),
+                                 fixed(complete, median), fixed(complete, maximum), syncDelay)
                             .arg(fs));
     }
     {
@@ -986,8 +1024,11 @@
     }
     // The comparison uses the unrounded value: 49.97 ms is printed as 50.0 and still counts as
     // met, while exactly 50 is missed.
+    // A longest stall of 0 means that no scenario besides idle timed anything, and then neither
+    // figure says whether the target is met.
+    auto verdict = [worst](double ms) { return worst <= 0 ? "not measured" : ms < kTargetMs ? "met" : "MISSED"; };
     std::printf("\nlongest UI stall over all scenarios: %.1f ms (target < %.0f ms: %s); less core wait: %.1f ms (%s); load %.2f\n",
-                worst, kTargetMs, worst < kTargetMs ? "met" : "MISSED", worstOwn, worstOwn < kTargetMs ? "met" : "MISSED", load);
+                worst, kTargetMs, verdict(worst), worstOwn, verdict(worstOwn), load);
     // Empty when no control delivered its first frame in time, and in that case the line is left
     // out.
     if (!g_firstFrameMs.empty())
